An amount written with thousands separators, such as "1.234,56" or "1,234.56", is refused as malformed when it is converted to a decimal, although it can be read in only one way. People type and paste money in this form, so they have to strip the separators by hand first. Please accept correctly grouped amounts in either convention, including whole amounts with several groups such as "1.234.567". A text with a single separator must keep its present meaning, so "1.234" is still one and a fraction. Badly grouped text such as "1.2.3" or "12.34,5" must still be refused.

The limitation sits in parsePlain. Its loop treats both '.' and ',' as the decimal point, sends the digits before it to intPart and the digits after it to fracPart, and returns false as soon as a second separator appears. That is a sound rule for "12.50" and "12,50", but it leaves no room for a separator that only groups digits. Any amount with both thousands and decimals marked therefore counts as malformed.

Take "1.234,56". At present the '.' sets seenPoint, the digits 234 go into fracPart, and the ',' then makes the function return false. "1,234.56" fails in the same way with the two characters swapped. Neither text is ambiguous, because the last separator can only be the decimal one when the other kind stands before it.

The ambiguous case is a single separator. "1.234" could be one thousand two hundred and thirty-four to one reader and a little over one to another, but today it gives intPart "1" and fracPart "234". Callers such as the data packet reader and the field code pass text to Decimal::fromString with the column's scale, and a silent change of magnitude there would be far worse than a refusal. So a lone separator stays the decimal point, whatever number of digits follows it.

I could teach the loop itself about groups by counting digits since the last separator and deciding at the end which separator was the decimal one. That would mix two questions in one pass, because the meaning of the first separator depends on what comes later. It is clearer to normalise the text first. A helper, withoutGrouping, takes the unsigned text and returns it without thousands separators, and the loop then reads a text with at most one separator, exactly as it does now. Leaning on QLocale parsing is another possibility, but it would tie the result to one convention, while this parser already takes both '.' and ','.

The helper looks at the last position of each separator. If there is none, or if there is just one separator in the whole text, it returns the text untouched. If both kinds occur, the one that comes last is the decimal separator, and the part before it has to be grouped by the other kind. If one kind occurs several times and the other is absent, the whole text has to be grouped, which covers "1.234.567".

The grouping check has to be strict, because a lenient one would turn typing errors into amounts. isGrouped wants one to three digits first, and after them nothing but a separator followed by exactly three digits, repeated to the end. "1.2.3" fails because its second '.' stands where a digit is expected, and the "12.34" in front of the comma in "12.34,5" fails on the length. "1.234,567,890" fails because the part before its last comma contains a comma where a '.' is expected. I also refuse a leading zero, since "0.123,45" looks much more like a slip than like one hundred and twenty-three.

When the check fails, the helper hands back the original text instead of reporting an error of its own. That text contains at least two separators by construction, so the existing loop still reaches its second-separator test, unless it meets another invalid character earlier, and returns false in both cases. Refusal thus keeps a single path, and the malformed cases are treated as they are now.

With the new step, "1.234,56" becomes "1234,56" before the loop runs, so intPart is "1234" and fracPart is "56", which at scale 2 is 123456 unscaled. "1,234,567.89" becomes "1234567.89" in the same way. The sign is taken off before this point, so "-1.234,56" needs no special treatment. A trailing decimal separator, as in "1.234,", normalises to "1234,", which the loop reads as a whole number with an empty fracPart.

Around this I need little else. The group size gets a named constant beside kMaxScale, the digit test moves into a small isDigit function because both the loop and the grouping check use it, and the comment on parsePlain should mention grouped text. std::max and std::min call for the algorithm header. Overflow reports still quote what the user wrote, because parsePlain receives the original text as a separate parameter and the helper works on the other one. One thing still has to be checked: callers that work out a scale from the position of a separator in the text before converting it may derive a larger scale than intended for a grouped amount.

Tests should pin down both conventions, a negative amount, several groups with and without decimals, and a scale that rounds, for instance "1.234,56" at scale 0 giving 1235. They should equally hold the border: "1.234" and "1,234" at scale 3 both give 1234 unscaled, while "1.2.3", "12.34,5", "1234.567,8", "0.123,45" and "1.234,567,890" are refused with EConvertError.

@@ -3,12 +3,14 @@
 #include "platform/os/Exceptions.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int kMaxScale = 18;
+constexpr int kGroupDigits = 3; // digits between two thousands separators
 
 const qint64 kPow10[kMaxScale + 1] = {
     1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL, 100000000LL,
@@ -32,8 +34,54 @@
     throw EConvertError(QStringLiteral("'%1' is out of range for a decimal value").arg(text));
 }
 
-// Digits and point position of a plain decimal text; rounds half away from
-// zero to `scale` decimals. Returns false on malformed text; throws on overflow.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `part` is a whole number in thousands groups ("1.234.567"): one to
+// three digits without a leading zero, then `separator` and exactly three
+// digits, at least once.
+bool isGrouped(const QString &part, QChar separator)
+{
+    const qsizetype first = part.indexOf(separator);
+    if (first < 1 || first > kGroupDigits || part[0] == u'0')
+        return false;
+    if ((part.size() - first) % (kGroupDigits + 1) != 0)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const bool atSeparator = i >= first && (i - first) % (kGroupDigits + 1) == 0;
+        if (atSeparator ? part[i] != separator : !isDigit(part[i]))
+            return false;
+    }
+    return true;
+}
+
+// Drops the thousands separators of an unsigned text, in either convention
+// ("1.234,56", "1,234.56", "1.234.567"). A single separator is always the
+// decimal one, so "1.234" stays as it is. Badly grouped text is returned
+// unchanged; parsePlain refuses it for its second separator.
+QString withoutGrouping(const QString &text)
+{
+    const qsizetype point = text.lastIndexOf(u'.');
+    const qsizetype comma = text.lastIndexOf(u',');
+    const qsizetype last = std::max(point, comma);
+    const bool bothKinds = point >= 0 && comma >= 0;
+    if (last < 0 || (!bothKinds && text.indexOf(text[last]) == last))
+        return text;
+    // With both kinds present the last one starts the decimals.
+    const QChar separator = text[bothKinds ? std::min(point, comma) : last];
+    const qsizetype wholeSize = bothKinds ? last : text.size();
+    QString whole = text.left(wholeSize);
+    if (!isGrouped(whole, separator))
+        return text;
+    whole.remove(separator);
+    return whole + text.mid(wholeSize);
+}
+
+// Digits and point position of a decimal text, plain or with thousands
+// separators; rounds half away from zero to `scale` decimals. Returns false on
+// malformed text; throws on overflow.
 bool parsePlain(const QString &original, QString text, int scale, Decimal &out)
 {
     text = text.trimmed();
@@ -44,6 +92,7 @@
     }
     if (text.isEmpty())
         return false;
+    text = withoutGrouping(text);
     QString intPart, fracPart;
     bool seenPoint = false;
     for (QChar c : text) {
@@ -51,7 +100,7 @@
             if (seenPoint)
                 return false;
             seenPoint = true;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (isDigit(c)) {
             (seenPoint ? fracPart : intPart).append(c);
         } else {
             return false;
